A page that forwards its reader with a meta refresh tag, such as one whose content is "5; url=next.html", is stored with that address exactly as the site wrote it. Opened off-line, the copy jumps to a file that is not in the run folder, or out to the web, and the spider does not follow the target. Treat the refresh target like the page's other links: local name, next level, link notice beyond the depth or for an unsupported scheme. A page that refreshes to itself should reload its own copy. A refresh without an address stays as written.

The scanner decides in Classify which tags get a rule. Anchors, areas, frames, embeds and images are recognised by name, and the resource tags follow when the run keeps page resources. A meta tag matches none of the name tests that stand there, so as far as those tests go it is copied as plain page text. For most meta tags that is correct. For a refresh it is wrong, because its content attribute holds a link that the browser follows without a click.

Take a page at host/docs/a.html with two levels of depth left and the tag <meta http-equiv="refresh" content="5; url=next.html">. Today the copy keeps next.html, and after five seconds the browser looks for a file of that name beside the stored page. Stored pages have generated names, so it probably finds nothing. If the site wrote the full web address instead, the copy leaves the disk for the network. In both cases the target is missing from the run, although an anchor with the same address would have been followed.

WriteNewValue already does what is needed for one link value: it resolves the value, looks it up, and writes a local name, a notice name or an absolute address. I want the refresh to go through it, so that the two kinds of link cannot drift apart. What is missing is finding the address, because it is only a part of an attribute value. So I add a TagKind for the refresh and a RefreshRule that writes the tag up to the address, lets WriteNewValue write the new address, and then writes the rest of the tag. The seconds, the "url=" and any inner quotes stay as the page wrote them.

FindAttribute is the obvious tool for the http-equiv and content attributes, but it fits badly here. Its contract is the first offset where the text begins with the name, so a search for content may stop inside another attribute's name or value. The word content is common in meta tags: name="content-language" is enough to mislead it. I therefore read the tag attribute by attribute in AttributeValue, passing over each value whole, and compare complete names without regard to case. The order of http-equiv and content then does not matter.

A quoted value that is not closed inside the tag yields no result, and the tag stays as written. This happens when the address contains a ">" that the tag pairing has taken for the end of the tag. Replacing the first half of such an address would glue a local name to the second half, which is worse than leaving it alone. An unquoted content value ends at white space or at the closing bracket, so content=0;url=b.html works too.

The content itself is read as browsers read it. There must be a number, then a semicolon, a comma or white space. The address follows, with or without "url=", and possibly in quotes of its own. Content "300" alone gives no address, and neither does "5; url=" with nothing after it. In those cases Classify does not answer Refresh but goes on to the resource tests, so such a tag is treated exactly as it is now.

A page that names itself in its refresh needs a rule of its own. News pages do this to reload every few minutes. Through WriteNewValue, such a page inside a frame would probably get a notice at the last level, because framed pages are kept under a prefixed key that a lookup by plain address does not find. The copy would then replace itself with a notice. When the resolved address equals the page's own address, I write only its fragment, or nothing at all. An empty refresh address means the current document, so the copy reloads itself.

For example, host/news.html with content="300;url=news.html#top" becomes content="300;url=#top", and without the fragment it becomes content="300;url=". Today both keep news.html, which is not the name of the stored copy. I compare the two addresses byte for byte, although the samePage test ignores case. Sites do use a refresh to send /News to /news, and on many servers those are different pages. If the comparison fails for a harmless reason, the ordinary link treatment still applies.

The page's own address is already worked out in WriteNewValue as self: PageAddress, or BaseAddress when that is empty. Both places need the same answer, so it moves to a small member, OwnAddress, and the samePage test keeps its meaning.

The scheme test in LinkRule has to be shared as well. A refresh may name a mailto or another scheme that the run does not fetch, and it must then get the same notice as an anchor. The same block leaves a link to a gif or jpg untouched while the entry loads no images. I move both into ReadLink, which sets the flags and returns false when the link is to stay as written. LinkRule still calls it only for links that are not frame sources, so anchors and areas get the same result as before.

Frames need some care. An anchor says through its target whether it leaves the frame, but a refresh replaces the document that contains it. On a frameset page that fills the window, the target is therefore an ordinary page and not a frame's source. I set LeavesFrame when the page is a frameset and was not itself reached as a frame. A framed page, or a frameset nested in a frame, forwards only its own frame, so its target keeps the frame treatment. The comment on the flag has to mention this second meaning.

I considered writing the absolute web address for a refresh beyond the depth, since nobody asked for the jump by clicking. But off-line that ends in a browser error, while a notice says why the page is missing. Other unfollowed links already lead to notices, and one behaviour is easier to explain. Once the run is stopping, WriteNewValue writes the absolute address, and a refresh gets the same.

The scan that only plans fetches must not write or queue anything. LinkRule is guarded by planning_ in the dispatch, and RefreshRule gets the same guard. Like LinkRule, it writes the tag unchanged when the page is a notice or there is no page table. The address positions found in Classify are kept in a member until the rule runs, as is already done with resourceTag_, so the tag is not parsed twice.

Tests should pin down the followed case with its queued address, the notice at depth 1, and a page refreshing to itself with and without a fragment. They should also cover content before http-equiv, inner quotes, an address without "url=", and a content of only seconds, which must come out byte for byte. A frameset page with a refresh should queue its target without the frame prefix, while a framed page should queue it with the prefix. A meta tag with name="content-language" should come out unchanged.

@@ -42,7 +42,7 @@
     InlineFrame = 1u << 1, // an inline frame: a frame source in any page
     Unsupported = 1u << 2, // a scheme the run does not fetch
     Mail = 1u << 3,        // a "mailto:" link
-    LeavesFrame = 1u << 4, // target "_blank" or "_top"
+    LeavesFrame = 1u << 4, // target "_blank" or "_top", or the refresh of a whole frameset
     ImageMap = 1u << 5,    // an area of an image map: written as an absolute address
 };
 
@@ -118,8 +118,94 @@
     return ext;
 }
 
-// IFrame and Resource only while the run keeps page resources.
-enum class TagKind { None, Anchor, Image, Frame, Area, Embed, IFrame, Resource };
+// A stretch of a tag: an attribute's value without its quotes, or a part of one.
+struct ValueSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+
+    std::string_view In(std::string_view tag) const { return tag.substr(Begin, End - Begin); }
+};
+
+// The first offset in [from, end) that holds no white space, else `end`.
+size_t SkipWhite(std::string_view text, size_t from, size_t end) {
+    while (from < end && IsWhite(text[from]))
+        ++from;
+    return from;
+}
+
+// The value of the attribute `name` of `tag` (from its "<" through its ">"). The tag is read
+// attribute by attribute, so that the name standing inside another attribute's name or value is
+// not taken for it. None when the tag has no such attribute with a value, or when a quoted value
+// before its end is not closed inside the tag.
+std::optional<ValueSpan> AttributeValue(std::string_view tag, std::string_view name) {
+    const size_t end = tag.size() - 1; // the closing ">"
+    size_t i = 1;
+    while (i < end && !IsWhite(tag[i])) // the tag's own name
+        ++i;
+    for (;;) {
+        while (i < end && (IsWhite(tag[i]) || tag[i] == '/'))
+            ++i;
+        if (i >= end) return std::nullopt;
+        const size_t nameStart = i;
+        while (i < end && !IsWhite(tag[i]) && tag[i] != '=' && tag[i] != '/')
+            ++i;
+        const std::string_view found = tag.substr(nameStart, i - nameStart);
+        const size_t equals = SkipWhite(tag, i, end);
+        if (equals >= end || tag[equals] != '=') continue; // an attribute without a value
+        const size_t v = SkipWhite(tag, equals + 1, end);
+        ValueSpan value{v, v};
+        if (v < end && (tag[v] == '"' || tag[v] == '\'')) {
+            value.Begin = v + 1;
+            value.End = tag.find(tag[v], v + 1);
+            if (value.End == kNone) return std::nullopt;
+            i = value.End + 1;
+        } else {
+            while (value.End < end && !IsWhite(tag[value.End]))
+                ++value.End;
+            i = value.End;
+        }
+        if (EqualsNoCase(found, name)) return value;
+    }
+}
+
+// The address a meta tag forwards its reader to (<meta http-equiv=refresh content="5; url=x">),
+// read as browsers do: a number of seconds, a ";", a "," or white space, then the address, with
+// or without "url=" before it and quotes around it. None for any other meta tag, and for a
+// refresh without an address (it reloads its own page).
+std::optional<ValueSpan> RefreshAddress(std::string_view tag) {
+    const std::optional<ValueSpan> equiv = AttributeValue(tag, "http-equiv");
+    if (!equiv || !EqualsNoCase(equiv->In(tag), "refresh")) return std::nullopt;
+    const std::optional<ValueSpan> content = AttributeValue(tag, "content");
+    if (!content) return std::nullopt;
+
+    size_t end = content->End;
+    const size_t seconds = SkipWhite(tag, content->Begin, end);
+    size_t i = seconds;
+    while (i < end && ((tag[i] >= '0' && tag[i] <= '9') || tag[i] == '.'))
+        ++i;
+    if (i == seconds || i >= end) return std::nullopt;
+    if (!IsWhite(tag[i]) && tag[i] != ';' && tag[i] != ',') return std::nullopt;
+    i = SkipWhite(tag, i, end);
+    if (i < end && (tag[i] == ';' || tag[i] == ',')) i = SkipWhite(tag, i + 1, end);
+    if (i < end && MatchesName(tag, i, "url")) {
+        // Without a "=" the address itself begins with these letters.
+        const size_t equals = SkipWhite(tag, i + 3, end);
+        if (equals < end && tag[equals] == '=') i = SkipWhite(tag, equals + 1, end);
+    }
+    if (i < end && (tag[i] == '"' || tag[i] == '\'')) {
+        // An inner quote left open: the address runs to the end of the content.
+        end = std::min(end, tag.find(tag[i], i + 1));
+        i = SkipWhite(tag, i + 1, end);
+    }
+    while (end > i && IsWhite(tag[end - 1]))
+        --end;
+    if (i >= end) return std::nullopt;
+    return ValueSpan{i, end};
+}
+
+// Refresh: a meta tag that forwards to an address. IFrame and Resource only while the run keeps
+// page resources.
+enum class TagKind { None, Anchor, Image, Frame, Area, Embed, Refresh, IFrame, Resource };
 
 class Scanner {
 public:
@@ -168,6 +254,8 @@
                 ImageRule(tag);
             else if (kind == TagKind::Resource)
                 ResourceRule(tag);
+            else if (!planning_ && kind == TagKind::Refresh)
+                RefreshRule(tag);
             else if (!planning_)
                 LinkRule(tag, kind, imageMap);
             searchStart = copyPos_;
@@ -234,6 +322,10 @@
         if (MatchesName(page_, name, "frame ")) return TagKind::Frame;
         if (MatchesName(page_, name, "area ")) return TagKind::Area;
         if (MatchesName(page_, name, "embed ")) return TagKind::Embed;
+        if (MatchesName(page_, name, "meta ")) {
+            refresh_ = RefreshAddress(page_.substr(start, end - start + 1));
+            if (refresh_) return TagKind::Refresh;
+        }
         if (KeepsPageResources(ctx_)) {
             resourceTag_ = ClassifyResourceTag(page_.substr(start, end - start + 1));
             if (resourceTag_ == ResourceTag::IFrame) return TagKind::IFrame;
@@ -371,6 +463,29 @@
         return MatchesName(tag, i + 1, "blank") || MatchesName(tag, i + 1, "top");
     }
 
+    // The address of the page being rewritten.
+    const std::string& OwnAddress() const {
+        return ctx_.PageAddress.empty() ? ctx_.BaseAddress : ctx_.PageAddress;
+    }
+
+    // Notes in `flags` what the scheme of a link (not of a frame source) says about it. False
+    // when the link stays as the page wrote it: one to a picture while the entry loads none.
+    bool ReadLink(std::string_view value, LinkFlags& flags) const {
+        size_t colon = value.find(':');
+        if (colon != std::string_view::npos &&
+            value.substr(0, colon).find_first_of("/\\") == std::string_view::npos) {
+            flags.Set(LinkFlag::Unsupported,
+                      !(colon >= 4 && EqualsNoCase(value.substr(colon - 4, 4), "http")) &&
+                          !IsSecureAddress(value));
+            flags.Set(LinkFlag::Mail,
+                      colon >= 6 && EqualsNoCase(value.substr(colon - 6, 6), "mailto"));
+        }
+        if (flags.Has(LinkFlag::Unsupported) || ctx_.LoadImages) return true;
+        size_t dot = value.rfind('.');
+        return dot == std::string_view::npos ||
+               !(MatchesName(value, dot + 1, "gif") || MatchesName(value, dot + 1, "jpg"));
+    }
+
     void LinkRule(std::string_view tag, TagKind kind, bool imageMap) {
         LinkFlags flags;
         flags.Set(LinkFlag::InlineFrame, kind == TagKind::IFrame)
@@ -393,30 +508,43 @@
         while (!value.empty() && IsWhite(value.back()))
             value.remove_suffix(1);
 
-        if (!isFrame) {
-            size_t colon = value.find(':');
-            if (colon != std::string_view::npos &&
-                value.substr(0, colon).find_first_of("/\\") == std::string_view::npos) {
-                flags.Set(LinkFlag::Unsupported,
-                          !(colon >= 4 && EqualsNoCase(value.substr(colon - 4, 4), "http")) &&
-                              !IsSecureAddress(value));
-                flags.Set(LinkFlag::Mail,
-                          colon >= 6 && EqualsNoCase(value.substr(colon - 6, 6), "mailto"));
-            }
-            if (!flags.Has(LinkFlag::Unsupported) && !ctx_.LoadImages) {
-                size_t dot = value.rfind('.');
-                if (dot != std::string_view::npos &&
-                    (MatchesName(value, dot + 1, "gif") || MatchesName(value, dot + 1, "jpg"))) {
-                    WriteChunked(out_, tag);
-                    return;
-                }
-            }
+        if (!isFrame && !ReadLink(value, flags)) {
+            WriteChunked(out_, tag);
+            return;
         }
 
         flags.Set(LinkFlag::LeavesFrame, LeavesFrame(tag));
         WriteChunked(out_, tag.substr(0, textStart));
         WriteNewValue(value, flags);
         WriteChunked(out_, tag.substr(ve));
+    }
+
+    // A meta tag that forwards to another page: its address is a link like any other, the rest
+    // of the tag stays as written.
+    void RefreshRule(std::string_view tag) {
+        const std::string_view value = refresh_->In(tag);
+        LinkFlags flags;
+        if (!ctx_.IsContent || run_.PageTable == nullptr || !ReadLink(value, flags)) {
+            WriteChunked(out_, tag);
+            return;
+        }
+        // A refresh replaces the page it stands in: that of a frameset filling the window leads
+        // to an ordinary page, that of a page in a frame stays in the frame.
+        flags.Set(LinkFlag::LeavesFrame, ctx_.IsFrameset && !ctx_.InFrame);
+        WriteChunked(out_, tag.substr(0, refresh_->Begin));
+        if (!WriteOwnRefresh(value)) WriteNewValue(value, flags);
+        WriteChunked(out_, tag.substr(refresh_->End));
+    }
+
+    // A page that refreshes to itself reloads its own copy: of the address only the fragment is
+    // written, as an empty one names the page it stands in. False (nothing written) when `value`
+    // names another page; addresses that differ in letter case may be two pages.
+    bool WriteOwnRefresh(std::string_view value) {
+        const std::string resolved = ResolveLink(ctx_.BaseAddress, value);
+        const std::string_view address = CutFragment(resolved);
+        if (address != CutFragment(OwnAddress())) return false;
+        WriteChunked(out_, std::string_view(resolved).substr(address.size()));
+        return true;
     }
 
     // An inline frame is a frame source in any page: stored without a bar, reused as frames are.
@@ -443,7 +571,7 @@
         const LinkFragment fragment = unsupported ? LinkFragment{} : FragmentOf(value);
         // Only the top page itself may point into itself with a bare fragment: on any other
         // page "#x" would name a place in that page.
-        const std::string& self = ctx_.PageAddress.empty() ? ctx_.BaseAddress : ctx_.PageAddress;
+        const std::string& self = OwnAddress();
         bool samePage = fragment.Present && EqualsNoCase(address, CutFragment(ctx_.EntryAddress)) &&
                         EqualsNoCase(address, CutFragment(self));
         bool depthExhausted = ctx_.RemainingDepth <= 1 && !samePage && !isFrame;
@@ -521,6 +649,7 @@
     bool stopping_ = false;
     int diskCounter_ = 51;
     ResourceTag resourceTag_ = ResourceTag::None;
+    std::optional<ValueSpan> refresh_; // the address in the Refresh tag classified last
     size_t released_ = 0; // the page's memory before this offset went back to the system
 };
 
